An export run does not fail the same way at every stage. If a pre-flight check throws anything but ExportFailure, the exception leaves run() and the observer never hears that the run ended. If the database fails in the code checks or the pre-flight, the user reads the raw driver text, although the same failure while writing files is explained. When writing fails, the error message is shown while the snapshot transaction and the staging folder are still held. We want a failure in the checks to end and read like one during writing, with both released before a writing failure's message appears. Other messages stay as they are.

I start with how run() ends today. It has several exits, and each one sets result.end, perhaps shows a message, calls endRun() and returns. The exits are written out one after another, and they do not agree with each other. The same kind of failure gives a different result depending on the stage at which it happens.

The most serious difference is in the pre-flight. The try block around m_preflight catches ExportFailure and nothing else, while writeFiles catches FolderFailure, SqlFailure, ExportFailure and std::exception. The comment in the pre-flight handler says that the run ends as any failed run does, but that holds for one exception type only. Anything else passes straight through run(), so endRun() is skipped and the observer gets no runEnded(). The export window relies on that call to enable its buttons again, so it would probably be left disabled even if something further up caught the exception.

The second difference is the wording. When the pre-flight throws ExportFailure, result.failure gets the text from duringRun(), but showMessage receives e.message(). The caller and the user therefore read two different explanations of one failure. The code checks are rawer still, because both the result and the message box get the plain driver text.

The third difference is timing. The fail lambda in writeFiles calls showMessage at once, and only after writeFiles returns does run() call m_db.rollback() and staging.discard(). A message box probably waits for the user, so an unattended workstation can keep the snapshot transaction open and the staging folder in place until somebody presses OK. A cancelled run already behaves better, because its message comes after both steps.

Take a pre-flight that throws std::runtime_error("x") as the first example. Under the present lines no handler matches, run() never returns a result, and endRun() is not reached. Under the new lines the result has end set to ExportEnd::Failed and the exception's text goes through duringRun(). That function returns a text it does not recognise unchanged, so both failure and the message box say "x". The observer then hears that the run is over.

For the second example, let the pre-flight throw ExportFailure with a text for which isConnectionLost() is true. Today result.failure holds the long explanation from lostDuringRun(), including the sentence that no file in the folder was changed, while the box shows only the driver's words. With the new lines the box shows result.failure itself, so the two cannot differ. A lost connection in the code checks gets the same explanation in both places, where today it has the raw text in both.

I want the translation from exception to failure to exist once. The simplest repair would be to copy the four catch clauses of writeFiles into the pre-flight, but then two lists would have to be kept in step, which the present handlers are not. Instead, a helper in the unnamed namespace rethrows the exception being handled and sorts it, keeping the present order of the clauses. Both callers use catch (...), because I only know from these lines that SqlFailure has a message(), not what it derives from. An exception that matches none of the four clauses still goes on to the caller, as it does now.

The checks that read the database then share one try block. checkCodes() reports a database failure through its QString argument, and I keep that signature, since the class declaration is not part of this work. run() turns a non-empty text into an ExportFailure, so it takes the same route as the pre-flight. A rejected entity or unit is tested first and still ends as ExportEnd::InputRejected, with the message that checkCodes() has already shown.

For runEnded() I prefer a scope guard to a call before each return. A small local struct whose destructor calls endRun() covers every exit, including an exception from a place I have not thought of. Because it is local to a member function, it may call the private endRun(), so the class needs no new member. It is declared near the top of run(), so the objects created later are destroyed first, and the observer hears of the end once the staging object is gone.

The snapshot gets the same treatment. A class in the unnamed namespace opens the transaction, remembers whether that worked, and rolls back in its destructor only if it did, which is the condition the present code tests. The block around writeFiles ends before anything is said to the user. One cost has to be weighed: after a lost connection, the rollback now comes before the message, so a slow rollback would delay it. Since a statement on that connection has already failed, I expect the rollback to fail quickly as well, but this is worth trying against a server that is cut off.

writeFiles therefore only records a failure, and run() shows it after staging.discard(). For this to work, the end message has to be derived from the result alone. One function covers the failed, cancelled and finished ends, and reads errorsLogged and dataFound, which run() fills from m_errorFlag and m_dataFlag just before. It stays silent for the remaining ends, where a check, the pre-flight or a writer stopped the run. The January reminder stays in run(), because it needs the period and the observer.

The staging failures need some care. When staging.begin() fails, the user sees a warning titled with the attention text, whereas a failed staging.commit() shows an error. I keep that difference by showing the warning directly in the first case. In both cases the result still takes mixed from previousKept() and sets folderFailed. I do not call discard() after a failed commit, since the folder may then hold files of both runs and I do not want to disturb what is left. Its message still appears while the staging object exists.

The remaining texts do not change. An input that checkInputs() refuses, a server that cannot be reached before the run, a cancellation and the three closing messages of a finished run keep their words, titles and icons. The comment above duringRun() speaks only of the middle of the run and of staged files, so I widen it to cover the checks, where nothing has been written yet.

A test should set a pre-flight that throws std::runtime_error and expect ExportEnd::Failed, one error message equal to result.failure, and exactly one runEnded(). A second should throw ExportFailure with a lost-connection text and compare the shown text with result.failure. A third should throw from the after-file hook and have the scripted dialogs check, at the moment the message arrives, that the staging folder is already gone. The existing cases for January, cancellation and a failed move into place should pass unchanged.

@@ -37,8 +37,9 @@
         .arg(database, driverText);
 }
 
-// A database failure in the middle of the run, in the words the windows use
-// for it (the previous delivery is untouched: the files were staged).
+// A database failure of a run, in its checks or in the middle of its files, in
+// the words the windows use for it (the previous delivery is untouched: nothing
+// was written yet, or the files were staged).
 QString duringRun(const QString& database, const QString& driverText) {
     if (isConnectionLost(driverText))
         return lostDuringRun(database, driverText);
@@ -72,6 +73,79 @@
     }
     return QDir::isAbsolutePath(folder) ? folder : QDir(folder).absolutePath() + QLatin1Char('/');
 }
+
+// Why a run failed, as its result keeps it and the user reads it.
+struct RunFailure {
+    QString text;
+    bool folder = false; // the output folder failed, not the database
+    bool mixed = false;  // the folder was left with files of both runs
+};
+
+// The exception being handled, as the failure of the run: call it only inside
+// a catch block. The checks and the writers throw the same kinds, so both are
+// told apart here; an exception of no kind below goes on to the caller.
+RunFailure failureBeingHandled(const QString& database) {
+    try {
+        throw;
+    } catch (const FolderFailure& e) {
+        // The output folder, not the database: its message already says what the folder holds.
+        return {e.message(), true};
+    } catch (const SqlFailure& e) {
+        return {duringRun(database, e.message())};
+    } catch (const ExportFailure& e) {
+        return {duringRun(database, e.message())};
+    } catch (const std::exception& e) {
+        // Anything else a check or a writer throws ends the run the same way instead of the program.
+        return {duringRun(database, QString::fromUtf8(e.what()))};
+    }
+}
+
+// The staging folder could not be prepared, or its files not moved into place.
+RunFailure stagingFailure(const DeliveryStaging& staging, const QString& text) {
+    return {text, true, !staging.previousKept()};
+}
+
+void setFailed(ExportResult& result, const RunFailure& failure) {
+    result.end = ExportEnd::Failed;
+    result.failure = failure.text;
+    result.folderFailed = failure.folder;
+    result.mixed = failure.mixed;
+}
+
+// The message that closes a run, made of its result alone. The other ends say
+// nothing here: the check, the pre-flight or the writer that stopped the run
+// has told the user why.
+void showEnd(const ExportResult& result) {
+    if (result.end == ExportEnd::Failed) {
+        showMessage(result.failure, QStringLiteral("Erro"), MsgIcon::Error);
+    } else if (result.end == ExportEnd::Cancelled) {
+        inform(QStringLiteral("Operação Cancelada!!"));
+    } else if (result.end == ExportEnd::Finished) {
+        if (result.errorsLogged)
+            inform(QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir"));
+        else if (!result.dataFound)
+            inform(QStringLiteral("Nenhum Arquivo para Ser Exportado....!"));
+        else
+            inform(QStringLiteral("Arquivos Gerados Com Sucesso!"));
+    }
+}
+
+// A snapshot transaction for as long as the object lives; rolled back at its
+// end, as nothing is written in it.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~Snapshot() {
+        if (m_open)
+            m_db.rollback();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 } // namespace
 
 void ExportRequest::chooseMonth(int m) {
@@ -198,10 +272,17 @@
     m_log.clear();
     m_delivered = false;
 
+    // Whatever way this function is left, an exception included, the observer
+    // hears that the run is over.
+    struct EndOfRun {
+        ExportRun& owner;
+        ~EndOfRun() { owner.endRun(); }
+    };
+    const EndOfRun endOfRun{*this};
+
     result.input = checkInputs(request);
     if (result.input != ExportInput::None) {
         result.end = ExportEnd::InputRejected;
-        endRun();
         return result;
     }
 
@@ -219,38 +300,31 @@
     // run here with a message that says so.
     QString unreachable;
     if (m_db.isValid() && !ensureConnection(m_db, &unreachable)) {
-        result.end = ExportEnd::Failed;
-        result.failure = lostBeforeRun(m_db.databaseName(), unreachable);
-        showMessage(result.failure, QStringLiteral("Erro"), MsgIcon::Error);
-        endRun();
+        setFailed(result, {lostBeforeRun(m_db.databaseName(), unreachable)});
+        showEnd(result);
         return result;
     }
 
-    if (m_codesChecked && m_db.isValid()) {
-        QString failure;
-        result.input = checkCodes(request, &failure);
-        if (result.input != ExportInput::None || !failure.isEmpty()) {
-            result.end = result.input != ExportInput::None ? ExportEnd::InputRejected : ExportEnd::Failed;
-            result.failure = failure;
-            if (!failure.isEmpty())
-                showMessage(failure, QStringLiteral("Erro"), MsgIcon::Error);
-            endRun();
+    // The checks that read the database. One that fails ends the run as a
+    // failure in the middle of the files does, and in the same words.
+    try {
+        if (m_codesChecked && m_db.isValid()) {
+            QString refused;
+            result.input = checkCodes(request, &refused);
+            if (result.input != ExportInput::None) {
+                result.end = ExportEnd::InputRejected;
+                return result;
+            }
+            if (!refused.isEmpty())
+                throw ExportFailure(refused);
+        }
+        if (m_preflight && !m_preflight(m_values, m_db)) {
+            result.end = ExportEnd::PreflightStopped;
             return result;
         }
-    }
-
-    try {
-        if (m_preflight && !m_preflight(m_values, m_db)) {
-            result.end = ExportEnd::PreflightStopped;
-            endRun();
-            return result;
-        }
-    } catch (const ExportFailure& e) {
-        // A check the database refused: the run ends as any failed run does.
-        result.end = ExportEnd::Failed;
-        result.failure = duringRun(m_db.databaseName(), e.message());
-        showMessage(e.message(), QStringLiteral("Erro"), MsgIcon::Error);
-        endRun();
+    } catch (...) {
+        setFailed(result, failureBeingHandled(m_db.databaseName()));
+        showEnd(result);
         return result;
     }
 
@@ -269,12 +343,8 @@
     DeliveryStaging staging(m_values.folder);
     QString stagingMessage;
     if (!staging.begin(&stagingMessage)) {
-        result.end = ExportEnd::Failed;
-        result.failure = stagingMessage;
-        result.mixed = !staging.previousKept();
-        result.folderFailed = true;
-        showMessage(stagingMessage, QStringLiteral("Atenção"), MsgIcon::Warning);
-        endRun();
+        setFailed(result, stagingFailure(staging, stagingMessage));
+        showMessage(result.failure, attention, MsgIcon::Warning);
         return result;
     }
     m_status.setReadFolder(staging.stagedPath({}));
@@ -282,19 +352,17 @@
     result.end = ExportEnd::Finished;
     // One month is one moment: every file reads the same snapshot of the
     // database (a snapshot transaction, rolled back as nothing is written).
-    const bool snapshot = m_db.transaction();
-    writeFiles(result, staging);
-    if (snapshot)
-        m_db.rollback();
+    // It ends before the user is told anything: a message left unanswered
+    // must not keep it open.
+    {
+        const Snapshot snapshot(m_db);
+        writeFiles(result, staging);
+    }
     if (result.end == ExportEnd::Finished) {
         if (staging.commit(&stagingMessage)) {
             m_delivered = result.delivered = true;
         } else {
-            result.end = ExportEnd::Failed;
-            result.failure = stagingMessage;
-            result.mixed = !staging.previousKept();
-            result.folderFailed = true;
-            showMessage(stagingMessage, QStringLiteral("Erro"), MsgIcon::Error);
+            setFailed(result, stagingFailure(staging, stagingMessage));
         }
     } else {
         staging.discard();
@@ -302,32 +370,19 @@
 
     result.errorsLogged = m_errorFlag;
     result.dataFound = m_dataFlag;
-    if (result.end == ExportEnd::Cancelled) {
-        inform(QStringLiteral("Operação Cancelada!!"));
-    } else if (result.end == ExportEnd::Finished) {
-        if (m_errorFlag)
-            inform(QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir"));
-        else if (!m_dataFlag)
-            inform(QStringLiteral("Nenhum Arquivo para Ser Exportado....!"));
-        else
-            inform(QStringLiteral("Arquivos Gerados Com Sucesso!"));
-        if (m_values.period.isJanuary()) {
-            inform(QStringLiteral(
-                "Não Esqueça de Relacionar a Conta Caixa no Sagres como Mostra a Figura a Seguir!"));
-            if (m_observer)
-                m_observer->showCashAccountHelp();
-        }
-    }
-    endRun();
+    showEnd(result);
+    if (result.end == ExportEnd::Finished && m_values.period.isJanuary()) {
+        inform(
+            QStringLiteral("Não Esqueça de Relacionar a Conta Caixa no Sagres como Mostra a Figura a Seguir!"));
+        if (m_observer)
+            m_observer->showCashAccountHelp();
+    }
     return result;
 }
 
 void ExportRun::writeFiles(ExportResult& result, DeliveryStaging& staging) {
-    const auto fail = [&](const QString& failure) {
-        result.end = ExportEnd::Failed;
-        result.failure = failure;
-        showMessage(result.failure, QStringLiteral("Erro"), MsgIcon::Error);
-    };
+    // A failure is only recorded here: run() tells the user once the snapshot
+    // and the staging folder are released.
     try {
         if (m_parar) {
             result.end = ExportEnd::Cancelled;
@@ -348,17 +403,8 @@
                 }
             }
         }
-    } catch (const FolderFailure& e) {
-        // The output folder, not the database: its message already says what the folder holds.
-        result.folderFailed = true;
-        fail(e.message());
-    } catch (const SqlFailure& e) {
-        fail(duringRun(m_db.databaseName(), e.message()));
-    } catch (const ExportFailure& e) {
-        fail(duringRun(m_db.databaseName(), e.message()));
-    } catch (const std::exception& e) {
-        // Anything else a writer throws ends the run the same way instead of the program.
-        fail(duringRun(m_db.databaseName(), QString::fromUtf8(e.what())));
+    } catch (...) {
+        setFailed(result, failureBeingHandled(m_db.databaseName()));
     }
 }
 
